With a data folder, refs merges the book names and chapters of the installed Bibles, and the first Bible by title decides a book's name and chapter range. There is no way to see which candidates one particular Bible gives. Add an optional `--version ID` that uses that Bible's names and chapters alone. In that mode, each candidate also carries a boolean `inVersion`, telling whether that Bible has the book. An id that matches no installed Bible, a companion's included, is an error with exit code 1. `--version` without `--data` is a usage error with exit code 2. Output without the option stays the same.

With `--data`, `run` has one source of names: `installed_names`, which walks the installed versions, skips companions and puts the books of the rest into two shared maps. `names.try_emplace` keeps the first name a book gets, and the `continue` after a failed insertion also skips the later version's chapter range. The parser therefore sees a blend in which the first version by title wins each book. That is a sensible default for a quick look, but the blend need not match any single installed Bible.

The gap shows as soon as two Bibles disagree. Suppose the Bible that sorts first by title calls `PSA` "Psalms" and a later one calls it "Psalter". A text that resolves to that book gets `bookName` "Psalms" today, and no argument brings the later name into play. If the name or the range of the later Bible is what I want to check, the only way out is a data folder where no Bible sorting before it has that book, which is clumsy for a bench tool.

Chapter ranges have the same problem, and it matters more because the parser bounds a typed chapter by them. Say the first Bible stores chapters 1 to 10 of Greek Esther and the second stores 10 to 16. Today the merged map holds 1 to 10 for that book, so a typed chapter 12 is outside the range and should come back clamped with a note. With the second Bible chosen, the map holds 10 to 16, so chapter 12 is within bounds and needs no clamping.

I want one selected Bible to go through exactly the same collecting code as the merged case. So I move the body of the loop into `add_version_names`, which takes a version id and the two maps, and `installed_names` calls it for each version that is not a companion. The order of the versions, the first-name rule and the use of the stored chapter numbers instead of the count all carry over, so the merged result is the same as before. `version_names` starts with empty maps and makes a single call, so no other version can claim a book first.

A filter inside the `installed_names` loop would be shorter, but it would treat an unknown id badly: nothing would match, the maps would stay empty, and the parser would quietly fall back to the canon's names alone. The user would then read plausible candidates that have nothing to do with the Bible they asked for. Looking the id up with `version_by_id` separates a database failure from an absent row, and an absent row becomes a `CoreError::message` naming the id. A companion gets the same answer, because the merged mode leaves companions out as well. Both errors reach the existing `fprintf` in `run` and return 1.

`--version` without `--data` cannot mean anything, since there is no store to look in. Ignoring the option would again give canon-only output that looks like an answer, so `run` prints that the option needs `--data DIR` and returns 2, the code it already uses for a wrong number of TEXT arguments. The check sits before the data folder is opened. An empty value counts as not given, which is how `--book` is already treated.

Once one Bible is in view, the obvious next question is whether it has the candidate's book at all. `ParsedReference` already carries `in_version`, which is 0 when the version in view lacks the book, but `candidate_json` does not print it. I add it as `inVersion`, after `label`, and compare it with 0 so that the JSON holds true or false instead of a small integer. It appears only when a version is chosen. In the merged mode the flag would describe a blend instead of a Bible, and an extra key would change output that scripts may compare.

One limit remains. The ranges are in the version's own numbering, and they are meant as a bound for versions numbered like the canon. For a Bible with another numbering, the clamping shown here is probably not exactly what a reader of that Bible gets. The merged mode passes such ranges on in the same way, so I keep the two modes consistent and do not add a special rule to one of them.

A test should use a store with two Bibles that name one book differently and store different chapters for it. It should pin down that the default run keeps the first title's name and has no `inVersion` key, and that choosing the second Bible gives its name and range. It should also cover a book which the chosen Bible lacks, expecting `inVersion` false on a candidate for it. The failure cases are an unknown id and a companion's id, both returning 1, and a missing `--data`, returning 2.

@@ -1,5 +1,6 @@
 // refs: prints the reference parser's candidates for a typed text as JSON, with the installed
-// versions' book names when a data folder is given.
+// versions' book names when a data folder is given: all Bibles merged, or with --version one
+// Bible alone, and then each candidate also says whether that Bible has the book.
 #include <cstdio>
 
 #include "command.h"
@@ -11,6 +12,23 @@
 namespace corvanel::bench {
 namespace {
 
+// Adds the names and chapters of one version's books; a book named earlier keeps what it has.
+Status add_version_names(Store& store, const std::string& version_id,
+                         StringMap<std::string>& names, StringMap<ChapterRange>& chapters) {
+  auto books = version_books(store, version_id);
+  if (!books) return fail(std::move(books.error()));
+  auto ranges = chapter_ranges(store, version_id);
+  if (!ranges) return fail(std::move(ranges.error()));
+  for (const VersionBook& book : *books) {
+    if (!names.try_emplace(book.bookId, book.nativeName).second) continue;
+    // The stored chapter numbers, not the count: a book may start past chapter 1.
+    if (auto range = ranges->find(book.bookId); range != ranges->end()) {
+      chapters.emplace(book.bookId, range->second);
+    }
+  }
+  return {};
+}
+
 // Every installed version's names and chapters, the first version (by title) naming a book
 // winning.
 Result<BookNameGroups> installed_names(Store& store) {
@@ -20,22 +38,30 @@
   StringMap<ChapterRange> chapters;
   for (const VersionRecord& version : *versions) {
     if (version.is_companion()) continue;
-    auto books = version_books(store, version.id);
-    if (!books) return fail(std::move(books.error()));
-    auto ranges = chapter_ranges(store, version.id);
-    if (!ranges) return fail(std::move(ranges.error()));
-    for (const VersionBook& book : *books) {
-      if (!names.try_emplace(book.bookId, book.nativeName).second) continue;
-      // The stored chapter numbers, not the count: a book may start past chapter 1.
-      if (auto range = ranges->find(book.bookId); range != ranges->end()) {
-        chapters.emplace(book.bookId, range->second);
-      }
+    if (auto added = add_version_names(store, version.id, names, chapters); !added) {
+      return fail(std::move(added.error()));
     }
   }
   return book_name_groups(std::move(names), std::move(chapters));
 }
 
-json::OrderedValue candidate_json(const ParsedReference& ref) {
+// The names and chapters of one installed Bible alone; an unknown id is an error.
+Result<BookNameGroups> version_names(Store& store, const std::string& version_id) {
+  auto record = version_by_id(store, version_id);
+  if (!record) return fail(std::move(record.error()));
+  if (!*record || (*record)->is_companion()) {
+    return fail(CoreError::message("no installed Bible has the id " + version_id));
+  }
+  StringMap<std::string> names;
+  StringMap<ChapterRange> chapters;
+  if (auto added = add_version_names(store, version_id, names, chapters); !added) {
+    return fail(std::move(added.error()));
+  }
+  return book_name_groups(std::move(names), std::move(chapters));
+}
+
+// one_version: the names come from a single Bible, so "inVersion" is written too.
+json::OrderedValue candidate_json(const ParsedReference& ref, bool one_version) {
   auto optional = [](const auto& value) {
     return value ? json::OrderedValue(*value) : json::OrderedValue(nullptr);
   };
@@ -49,6 +75,7 @@
   out["note"] = optional(ref.note);
   out["score"] = ref.score;
   out["label"] = ref.label();
+  if (one_version) out["inVersion"] = ref.in_version != 0;
   return out;
 }
 
@@ -57,11 +84,17 @@
   bool with_data = std::find(args.begin(), args.end(), "--data") != args.end();
   std::optional<std::string> current = take_option(args, "--book");
   if (current->empty()) current.reset();
+  std::string version_id = take_option(args, "--version");
+  if (!version_id.empty() && !with_data) {
+    std::fprintf(stderr, "--version needs %s\n", DATA_OPTION_USAGE);
+    return 2;
+  }
   BookNameGroups names = book_name_groups({}, {});
   if (with_data) {
     auto data = open_data_option(args);
     if (!data) return 1;
-    auto installed = installed_names(*data->store);
+    auto installed = version_id.empty() ? installed_names(*data->store)
+                                        : version_names(*data->store, version_id);
     if (!installed) {
       std::fprintf(stderr, "%s\n", installed.error().format_message().c_str());
       return 1;
@@ -74,13 +107,13 @@
   }
   json::OrderedValue out = json::OrderedValue::array();
   for (const ParsedReference& ref : parse_references(names, args[0], current, 5)) {
-    out.push_back(candidate_json(ref));
+    out.push_back(candidate_json(ref, !version_id.empty()));
   }
   std::printf("%s\n", json::dump(out).c_str());
   return 0;
 }
 
-const Registrar reg{{"refs", "refs [--data DIR] [--book ID] TEXT", run}};
+const Registrar reg{{"refs", "refs [--data DIR [--version ID]] [--book ID] TEXT", run}};
 
 }  // namespace
 }  // namespace corvanel::bench
